The export fuzz target lets several wrong results through. It trusts the time reference that the code under test keeps, so a reference that is never set, or is set from the wrong frame, goes unnoticed. It does not compare the reported version, port, flags and TAP clock reading with the trailer's bytes, nor check the comment for a flag pcapng has no bit for. The summary is filled, but its per-port counts and clock offsets are not looked at. Make the target abort on such errors, so that fuzzing covers what an export reports.

The target has a good oracle for which bytes are written, but a weak one for what is reported about a trailer-bearing frame. Two of its expectations are taken from the output of the code under test, and some outputs are not compared with anything. A fuzz target that only crashes on bad memory accesses finds half of what it could find here, because most mistakes in this code would be wrong numbers and not wild reads.

The time check is the most serious case. Before each call the loop copies `time_base` into `before`, and after the call it uses `before.have_reference`, `before.reference_time` and `before.reference_hw_ts` to work out the expected time. `time_base` is written by `change_frame`, which is the function being tested. If `change_frame` anchors to the wrong frame, the expected time is computed from that same wrong anchor, and both sides agree.

Take a run without `tap_clock` and two trailer-bearing frames. The first is captured at 100 s with a TAP clock reading of 1000, and the second at 105 s with a reading of 3000. The second frame should get 100 s and 2000 ns. Suppose `change_frame` forgets to set the reference and hands back the captured 105 s. Under the present lines `before.have_reference` is false, `expected` stays `in.time`, which is 105 s, and the check passes. With a reference that the target keeps itself, `expected` is 100 s and 2000 ns, and the run aborts with the existing message about the TAP clock.

So the target keeps its own `TimeBase`, called `reference`, and sets it once from `in.time` and the trailer's timestamp, after the expected time of that first frame has been worked out. The order does not change the result: the first trailer-bearing frame keeps its captured time either way, because its own reading would move it by zero. The contract of `TimeBase` says exactly this, that the first trailer-bearing frame keeps its time and anchors the TAP clock's. I set `reference` under `tap_clock` too, which is harmless, because that branch does not read it. I deliberately do not compare `reference` with `time_base` field by field. Whether `change_frame` fills its time base when the TAP clock itself is the time is its own business, and the times it gives are what users see.

The second weakness is in the fields. The packet flags are compared with `pcapng_flags(out.version, out.flags)`, so both arguments come from the output. If `change_frame` read the flags from the wrong byte, the packet flags would still match the wrong value. The same holds for `out.port` and `out.version`, which go straight into the summary. I read the trailer once with `read_trailer`, compare version, port, flags and timestamp with `match.version` and the bytes, and do this ahead of the packet flag check. After that, using `out.version` and `out.flags` in the existing condition is sound, and I can leave that condition alone.

The third is `comment_flag`, which carries the name of a set TAP flag that pcapng has no bit for. In the flag tables only "Lost Packet" of version 2, mask 0x04, has a zero `pcapng_bit`, so there is at most one right answer for any flag byte. For version 2 and flags 0x0C, the packet flags must be the CRC bit alone and the comment must be "Lost Packet". Today a NULL comment for that frame passes this part of the loop; with the new check it aborts. For version 1 the same byte must give no comment, because that version's table has no entry for 0x04.

I derive the expected name by walking `tap_flags(version)`, and do not write "Lost Packet" into the target. A second flag without a pcapng bit would then need a decision about which one wins, but a renamed flag would need no change here. The names have to be compared as text: the tables are `constexpr` arrays in a header, so each translation unit may have its own copy, and the pointers need not be equal. `strcmp` must not see NULL, hence the small `same_name` helper, which falls back to comparing the pointers when either one is NULL.

The summary is the last part. The loop calls `count_trailer` and `clock.add`, and then the target calls `max_deviation` and `drift_ppm` and throws the results away. I add a `Tally` that counts the same frames from their own bytes: per version and port byte the frames, captured bytes and flags, and over the whole capture the number of trailers and the first and last clock offset. Its key is a plain pair of version and port byte, so it does not lean on `port_order_key` for telling ports apart. `check_summary` uses `port_order_key` only to look up the entry in `summary.ports`, which is how that map is documented to be keyed.

For the 0x0C frame above the tally has one in `flags[4]` for the CRC error and one in `flags[5]` for the lost packet, since the counts are indexed by the version's flag table. I compare all `MAX_FLAGS` slots, not just those the version uses, so a version 1 port with a count in a slot beyond its three flags is caught as well. Comparing the number of ports in both maps catches an entry that belongs to no frame. The clock offsets are 128-bit nanosecond counts, so capture time less TAP time is exact even for the huge and negative times the target generates, and equality is the right test.

I leave some things unchecked on purpose. The drift and the deviation are floating point results of a running fit, and with times this extreme any tolerance I picked would be a guess, so those two calls stay as sanitizer exercise. `Summary::trailers` is probably raised by `count_trailer`, but its declaration does not say so, and `clock.count()` gives me a documented number to compare with. `channel` in a port entry is likewise left alone until somebody confirms when it is set.

The summary check runs once, after the last frame. Running it after every frame would point closer to the faulty one, but it walks every port each time, and the fuzzer can minimise a failing input anyway. An input with no trailers is a valid case: both maps are empty, the count is zero, and the offsets are skipped because they have no meaning yet. The order in which the input bytes are consumed does not change, so an existing corpus keeps its meaning. What remains to confirm is a fuzzing run over such a corpus, and a deliberate break of each property, such as an anchor that is never set, to see that the matching message appears. The comment at the top also has to describe the stronger promises.

@@ -9,10 +9,14 @@
 //   - the part written lies inside the captured bytes, and is the Ethernet
 //     part exactly where the search puts the trailer;
 //   - the wire length keeps what a snap length cut off;
-//   - the packet flags are pcapng's link-layer bits for the TAP's flags;
-//   - the time is the captured one, the TAP clock's, or the reference's
-//     moved by the TAP-clock difference, exact to the nanosecond;
-// and the summary counts it without reading past its tables.
+//   - the version, port, flags and TAP clock reading are the trailer's own;
+//   - the packet flags are pcapng's link-layer bits for the TAP's flags, and
+//     the comment names the flag set that pcapng has no bit for;
+//   - the time is the captured one, the TAP clock's, or that of the first
+//     trailer-bearing frame moved by the TAP-clock difference, exact to the
+//     nanosecond;
+// and the summary counts it without reading past its tables: at the end its
+// ports and clock offsets are those of a tally kept here.
 
 #include "record_change.h"
 #include "summary.h"
@@ -24,6 +28,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 static void fail(const char *what)
@@ -52,6 +59,65 @@
     return bytes;
 }
 
+// The name of the flag set that pcapng has no bit for, or NULL.
+static const char *flag_without_bit(uint8_t version, uint8_t flags)
+{
+    for (const TapFlag &flag : tap_flags(version)) {
+        if ((flags & flag.mask) && !flag.pcapng_bit)
+            return flag.name;
+    }
+    return nullptr;
+}
+
+static bool same_name(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// What the summary has to hold, counted from the trailers' own bytes.
+struct Tally {
+    std::map<std::pair<uint8_t, uint8_t>, PortCount> ports;  // by version and port byte
+    uint64_t trailers = 0;
+    Nanoseconds first_offset = 0, last_offset = 0;
+
+    void count(uint8_t version, const TrailerFields &trailer, uint32_t bytes, Nanoseconds capture_time)
+    {
+        PortCount &port = ports[{version, trailer.port}];
+        port.frames++;
+        port.bytes += bytes;
+        const TapFlagTable table = tap_flags(version);
+        for (size_t i = 0; i < table.size(); i++)
+            port.flags[i] += (trailer.flags & table[i].mask) ? 1 : 0;
+        last_offset = capture_time - trailer.timestamp;
+        if (trailers++ == 0)
+            first_offset = last_offset;
+    }
+};
+
+static void check_summary(const Summary &summary, const Tally &tally)
+{
+    if (summary.ports.size() != tally.ports.size())
+        fail("the summary does not hold as many ports as the trailers name");
+    for (const auto &entry : tally.ports) {
+        const uint8_t version = entry.first.first, port = entry.first.second;
+        const auto found = summary.ports.find(port_order_key(version, port));
+        if (found == summary.ports.end() || found->second.version != version || found->second.port != port)
+            fail("the summary lacks a port that a trailer names");
+        const PortCount &counted = found->second, &expected = entry.second;
+        if (counted.frames != expected.frames || counted.bytes != expected.bytes)
+            fail("the summary miscounts a port's frames or bytes");
+        for (size_t i = 0; i < MAX_FLAGS; i++) {
+            if (counted.flags[i] != expected.flags[i])
+                fail("the summary miscounts a port's flags");
+        }
+    }
+    if (summary.clock.count() != tally.trailers)
+        fail("the clock fit miscounts the trailers");
+    if (tally.trailers && (summary.clock.first_offset() != tally.first_offset ||
+                           summary.clock.last_offset() != tally.last_offset))
+        fail("the clock offsets are not capture time less TAP time");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -59,7 +125,9 @@
     options.keep_trailers = input.ConsumeBool();
     options.tap_clock = input.ConsumeBool();
     TimeBase time_base;
+    TimeBase reference;  // kept here, to hold change_frame's own against
     Summary summary;
+    Tally tally;
     while (input.remaining_bytes() > 0) {
         const std::vector<uint8_t> bytes = planted_frame(input);
         FrameIn in;
@@ -71,7 +139,6 @@
                                            : input.ConsumeIntegralInRange<int64_t>(0, 4000000000);
         in.time.nsecs = input.ConsumeIntegralInRange<int32_t>(0, 999999999);
 
-        const TimeBase before = time_base;
         const FrameOut out = change_frame(in, options, time_base);
 
         if (uint64_t(out.skip) + out.caplen > in.caplen)
@@ -93,16 +160,24 @@
                 out.caplen != (leading ? in.caplen - TRAILER_LEN : match.offset))
                 fail("the part written is not the Ethernet part");
         }
+        const TrailerFields trailer = read_trailer(in.bytes + match.offset);
+        const uint64_t hw_ts = trailer.timestamp;
+        if (out.version != match.version || out.port != trailer.port || out.flags != trailer.flags ||
+            out.hw_ts != hw_ts)
+            fail("the fields reported are not the trailer's");
         if (out.packet_flags != pcapng_flags(out.version, out.flags) || (out.packet_flags & 0x00FFFFFF))
             fail("the packet flags are not the TAP's flags");
+        if (!same_name(out.comment_flag, flag_without_bit(match.version, trailer.flags)))
+            fail("the comment does not name the flag pcapng has no bit for");
 
-        const uint64_t hw_ts = read_trailer(in.bytes + match.offset).timestamp;
         TapTime expected = in.time;
         bool fits = true;
         if (options.tap_clock)
             expected = tap_clock_time(hw_ts);
-        else if (before.have_reference)
-            fits = hw_time_after(before.reference_time, before.reference_hw_ts, hw_ts, &expected);
+        else if (reference.have_reference)
+            fits = hw_time_after(reference.reference_time, reference.reference_hw_ts, hw_ts, &expected);
+        if (!reference.have_reference)
+            reference = {true, in.time, hw_ts};
         if (fits && (out.time.secs != expected.secs || out.time.nsecs != expected.nsecs))
             fail("the frame's time is not the one the TAP clock gives");
         if (!fits && pcapng_can_hold(out.time))
@@ -110,7 +185,9 @@
 
         summary.count_trailer(summary.port(out.version, out.port), in.caplen, out.flags);
         summary.clock.add(to_nanoseconds(in.time), hw_ts);
+        tally.count(match.version, trailer, in.caplen, to_nanoseconds(in.time));
     }
+    check_summary(summary, tally);
     double deviation, uncertainty;
     summary.clock.max_deviation(&deviation, &uncertainty);
     (void)summary.clock.drift_ppm();
